The tests do not pin down what a newly made module displays before anyone chooses a unit or precision for both voltage and current. A changed default would slip through and mislead an operator reading the values. Please cover the starting units and precisions, the difference between the starting current unit and the fallback for an unknown one, and that voltage and current settings do not affect each other.

The slot list has currentUnits, voltageUnits and formatWithUnit, but no slot for the full set of display settings that a fresh module starts with. BaseModule starts with volts at a precision of 1 and milliamperes at a precision of 3, as its member initialisers say. These numbers decide how a reading appears until something calls a setter, so I want them stated as expectations.

The current side needs the most care because it has two different answers that are easy to confuse. A module on which no unit has been set should show "mA", while a module given a unit it does not recognise, such as "kA", should show "A". Someone tidying the unit code could plausibly make the two agree and believe that nothing had changed. If the starting unit became "A", currentUnit(0) on a fresh IdleModule would return "A" instead of "mA". The present slot list has no slot named for that case, whereas displayDefaults fails at its "mA" comparison. The same slot then passes "kA" and expects "A", so both answers stand side by side.

For voltage, I check the unit and the precision through their getters and also format a value. With no setter called, formatVoltageUnit(12.34) should give "12.3 V", which shows that the defaults reach the text and not just the getters. The existing comment on precision already gives "12.3 kV" for the same number at precision 1, so only the unit differs. The text contains a decimal point, so the slot makes the C locale the default first. I leave formatted current text out: its exact form still has to be checked, and the getters are enough to pin the current defaults.

The second slot covers independence. Voltage and current have parallel setters, and a copied line that writes the wrong field is the likely mistake. Starting from a fresh module, I set "kV" and precision 0, and expect the current side to remain at "mA" and 3. Then I set "nA" and precision 1, and expect the voltage side to remain at "kV" and 0. If setCurrentPrecision wrote the voltage field by mistake, voltagePrecision() would return 1 there instead of 0, and the comparison would fail. Every value set differs from the default of its own field, so a setter that did nothing would also be caught.

I considered adding rows to a data-driven slot instead, but those rows choose a setting before they check it, whereas the point here is to choose nothing. Two plain slots in the manner of voltageUnits suit that better. IdleModule needs no new member, since the getters and setters are already public slots of BaseModule. Both slots only describe the behaviour that the program has now, so nothing outside the tests has to change.

@@ -81,6 +81,8 @@
     void currentUnits_data();
     void currentUnits();
     void voltageUnits();
+    void displayDefaults();
+    void voltageAndCurrentDisplayAreSeparate();
     void formatWithUnit_data();
     void formatWithUnit();
 };
@@ -219,6 +221,39 @@
     QCOMPARE(module.voltageUnit(0), QStringLiteral("V"));
 }
 
+// What a module shows before any unit or precision is set: volts with one decimal, milliamperes
+// with three. The current default is not the fallback for an unknown unit: a new module shows
+// "mA", and setting "kA" turns that into "A".
+void TestBaseModule::displayDefaults()
+{
+    // The formatted text below uses a point as decimal separator.
+    QLocale::setDefault(QLocale::c());
+    IdleModule module;
+    QCOMPARE(module.voltageUnit(0), QStringLiteral("V"));
+    QCOMPARE(module.voltagePrecision(), 1);
+    QCOMPARE(module.formatVoltageUnit(12.34), QStringLiteral("12.3 V"));
+    QCOMPARE(module.currentUnit(0), QStringLiteral("mA"));
+    QCOMPARE(module.currentPrecision(), 3);
+    module.setCurrentUnit("kA");
+    QCOMPARE(module.currentUnit(0), QStringLiteral("A"));
+}
+
+// Voltage and current each keep their own unit and precision: setting one side leaves the other.
+void TestBaseModule::voltageAndCurrentDisplayAreSeparate()
+{
+    IdleModule module;
+    module.setVoltageUnit("kV");
+    module.setVoltagePrecision(0);
+    QCOMPARE(module.currentUnit(0), QStringLiteral("mA"));
+    QCOMPARE(module.currentPrecision(), 3);
+    module.setCurrentUnit("nA");
+    module.setCurrentPrecision(1);
+    QCOMPARE(module.voltageUnit(0), QStringLiteral("kV"));
+    QCOMPARE(module.voltagePrecision(), 0);
+    QCOMPARE(module.currentUnit(0), QStringLiteral("nA"));
+    QCOMPARE(module.currentPrecision(), 1);
+}
+
 // Precision is the count of decimals, and trailing zeros are kept: 12.34 becomes "12 kV" at 0,
 // "12.3 kV" at 1 and "12.340 kV" at 3.
 void TestBaseModule::formatWithUnit_data()
